Some values that MQTT 5 forbids a broker to send are still acted on by an established connection. A CONNACK with a Receive Maximum or Maximum Packet Size of 0 is taken literally, which blocks publishing, and a Retain Available other than 0 or 1 counts as "not available". A PUBREL or PUBREC with packet identifier 0 gets an answer that carries identifier 0. Messages whose topic name contains a wildcard or NUL reach the handlers. Treat such CONNACK values as left out, drop those two acknowledgements unanswered, and acknowledge such messages without handing them on. The connection should stay up throughout.

The common thread is input from the broker that MQTT 5 rules out and that the connection nevertheless takes at face value. The file already has a policy for some of it: a QoS 1 or 2 PUBLISH with identifier 0 is dropped with the connection staying up, and a message without a topic is answered but not handed on. I want the remaining cases to follow those two precedents instead of inventing a third kind of reaction.

The CONNACK limits have the worst consequence. `brokerLimits` uses `value_or`, so a default applies only when the property is missing. A Receive Maximum that is present with the value 0 becomes `receiveMaximum = 0`, and `maximumPacketSize` is copied as it is. The `Outbound` keeps at most Receive Maximum QoS 1 and 2 publishes in flight and fails any publish over the Maximum Packet Size. With a Receive Maximum of 0, those publishes probably wait in the queue for as long as the connection lasts, with no error to the caller. With a Maximum Packet Size of 0, every publish is too large.

`retainAvailable` has a smaller version of the same fault. The present expression is true when the property is missing or equal to 1, so a value of 2 gives false and retained publishes are refused. The property means "not available" only when it is 0, and that is also how `Outbound` documents its rule. Using `value_or(1) != 0` makes 0 the one value that turns retain off, while a missing property and a 1 still give true.

The obvious alternative for the CONNACK is to end the connection with an error, since the standard calls these values protocol errors. I decide against it. A broker with this defect can still deliver messages and take QoS 0 publishes under a Receive Maximum of 0, and ending the connection would probably turn that into an endless reconnect loop. Treating the value as left out gives the client the standard's own default, and a broker that really cannot cope can still disconnect us.

Concretely, a CONNACK with Receive Maximum 0 and Maximum Packet Size 0 gives limits of 0 and 0 today. With `unlessZero` in front, the first becomes `protocol::kDefaultReceiveMaximum`, which is 65,535, and the second becomes an empty optional, meaning no limit. A CONNACK with Receive Maximum 10 passes through `unlessZero` unchanged and gives 10 both before and after. I leave Maximum QoS as it is: a forbidden value there is 2 or higher, and that restricts no publish a caller can make, so it already behaves like the default of 2.

The acknowledgements are the next case. A PUBREL whose reason code is not a failure is always answered with a PUBCOMP that repeats its identifier. For the bytes 62 02 00 00 we therefore send 70 03 00 00 00, which is itself a packet MQTT 5 does not allow. A PUBREC with identifier 0 is looked up like any other unknown one, gets the reason 0x92, and so leads to a PUBREL of 62 03 00 00 92. A strict broker could close the connection over either answer.

A check at the head of the `Ack` branch, before the packet types are told apart, handles both. Identifier 0 can belong to no message of ours, because identifiers are given from 1, and to no message of the broker's, because `admitPublish` turns away a QoS 1 or 2 PUBLISH that carries it. PUBACK and PUBCOMP pass through the same check, but nothing changes for them: an answer for no request of ours is ignored anyway. I share the test with `admitPublish` through `isPacketId`, so the rule is stated once. The comment on the PUBREC reasons needs a small correction, since 0x92 no longer applies to identifier 0.

The third case is the topic name. `routeOne` hands a message on whenever it is not a repeat and its topic is not empty. A topic such as "a/+" or one with a NUL inside passes that test and reaches, for example, a handler registered for "#". A handler that uses the topic as a key or publishes back to it then works with something that is no topic name. `isTopicName` replaces the emptiness test and still rejects an empty topic, so a message with an alias we never stored is treated as it is now.

The message is still acknowledged, because only `handOn` changes. For a QoS 1 PUBLISH with topic "a/+" and identifier 7, today the handler runs and the PUBACK for 7 goes out; afterwards the PUBACK goes out and no handler runs. Ending the connection instead would be harsher than what the file does for a message with no topic at all, and withholding the answer would probably make the broker send the message again on the next connection.

Aliases need some thought. The check comes after `resolveTopicAlias`, so it also covers a forbidden name that arrives through an alias. I considered refusing to store such a name in `storeTopicAlias`, but that would leave an earlier mapping in place. If alias 5 meant "x" and the broker remaps it to "a/+", a later message with alias 5 alone would be delivered under "x", which is simply wrong. Storing the name as it came and judging it on use avoids this, and I want a comment there so that nobody "fixes" it later.

`handleInPlace` needs no new check. It runs only while there is nowhere to route a message, so it hands nothing on, and an alias it stores is judged later in `routeOne`. Its comment claims the same checks as the normal path, though, and that would no longer be quite true, so I adjust the wording.

Tests should pin down a CONNACK with Receive Maximum 0 followed by a QoS 1 publish that actually goes out, one with Maximum Packet Size 0 likewise, and a retained publish under Retain Available 2, with 0 still refusing it. For the acknowledgements, a PUBREL and a PUBREC with identifier 0 should produce no output and leave `ended()` empty, while identifier 7 is still answered. For topics, "a/+", "a/#" and a name with a NUL should be acknowledged without a handler call, both directly and through an alias that was valid before.

@@ -9,12 +9,33 @@
 
 const Bytes kPingreq = {0xC0, 0x00};
 
-// What the CONNACK allows on its connection; a flag the broker leaves out is true.
+// Packet identifiers run from 1: a packet that needs one and carries 0 belongs to no exchange of
+// either side and cannot be answered.
+bool isPacketId(std::uint16_t id) { return id != 0; }
+
+// Whether a received message may be handed on under this topic: MQTT 5 allows no wildcard and no
+// NUL in a topic name.
+bool isTopicName(std::string_view topic) {
+  constexpr std::string_view kForbidden("+#\0", 3);
+  return !topic.empty() && topic.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// A CONNACK limit that MQTT 5 forbids to be 0. Such a 0 counts as left out: taken literally, it
+// would hold back or refuse the client's publishes for as long as the connection lasts.
+template <class T>
+std::optional<T> unlessZero(const std::optional<T>& limit) {
+  if (limit && *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// What the CONNACK allows on its connection. A value MQTT 5 forbids never restricts the client:
+// a limit of 0 counts as left out, and only a Retain Available of 0 turns retained messages off.
 BrokerLimits brokerLimits(const Properties& p) {
-  return BrokerLimits{.receiveMaximum = p.receiveMaximum.value_or(protocol::kDefaultReceiveMaximum),
-                      .maximumQos = p.maximumQos.value_or(protocol::kDefaultMaximumQos),
-                      .maximumPacketSize = p.maximumPacketSize,
-                      .retainAvailable = !p.retainAvailable || *p.retainAvailable == 1};
+  return BrokerLimits{
+      .receiveMaximum = unlessZero(p.receiveMaximum).value_or(protocol::kDefaultReceiveMaximum),
+      .maximumQos = p.maximumQos.value_or(protocol::kDefaultMaximumQos),
+      .maximumPacketSize = unlessZero(p.maximumPacketSize),
+      .retainAvailable = p.retainAvailable.value_or(1) != 0};
 }
 
 // What a message waiting in the backlog holds, itself included.
@@ -171,13 +192,17 @@
             backlog_.push_back(Held{std::move(p), bytes});
           }
         } else if constexpr (std::is_same_v<T, Ack>) {
-          if (p.type == PacketType::Pubrel) {
+          if (!isPacketId(p.packetId)) {
+            // Dropped, the connection staying up, like a QoS 1 or 2 PUBLISH with identifier 0: a
+            // PUBCOMP or PUBREL in answer would have to carry the 0 too.
+          } else if (p.type == PacketType::Pubrel) {
             if (!reason::isFailure(p.reasonCode)) {
               session_.forgetPubrec(p.packetId);
               sendWith([&](Bytes& out) { appendPubcomp(out, p.packetId); });
             }
           } else if (p.type == PacketType::Pubrec) {
-            // 0x00 for ours, 0x92 for an identifier we never gave; none when ours was refused.
+            // 0x00 for ours, 0x92 for an identifier other than 0 that we never gave; none when
+            // ours was refused.
             if (auto reason = session_.outbound().onPubrec(p)) {
               sendWith([&](Bytes& out) { appendPubrel(out, p.packetId, *reason); });
             }
@@ -221,8 +246,9 @@
   const std::uint16_t packetId = publish.packetId;
   const bool repeat = qos == 2 && publish.dup && session_.hasPubrec(packetId);
   if (qos == 2) session_.rememberPubrec(packetId);  // remembered as it is handed on
-  // A message without a topic (an alias we never stored) has nowhere to go; it is still answered.
-  const bool handOn = !repeat && !publish.topic.empty();
+  // A message without a valid topic name has nowhere to go, whether the name came with it or
+  // through an alias, or is missing (an alias we never stored); it is still answered.
+  const bool handOn = !repeat && isTopicName(publish.topic);
   if (!handsOn()) {
     if (handOn && router_ != nullptr) router_->route(publish);
     if (acknowledge) this->acknowledge(qos, packetId);
@@ -238,7 +264,8 @@
 }
 
 // handle() and routeOne() for a PUBLISH read in place while there is nowhere to route it: the
-// same checks, the alias stored as resolveTopicAlias stores it, the same answer.
+// same checks of QoS and identifier, the alias stored as resolveTopicAlias stores it, the same
+// answer. The topic name is not judged, since nothing is handed on.
 void Connection::handleInPlace(const PublishView& publish) {
   if (!admitPublish(publish.qos, publish.packetId)) return;
   if (publish.topicAlias && !publish.topic.empty()) storeTopicAlias(*publish.topicAlias, publish.topic);
@@ -252,7 +279,7 @@
     end(base::Error("received PUBLISH with invalid QoS 3"));
     return false;
   }
-  return qos == 0 || packetId != 0;
+  return qos == 0 || isPacketId(packetId);
 }
 
 void Connection::acknowledge(std::uint8_t qos, std::uint16_t packetId) {
@@ -276,6 +303,9 @@
   }
 }
 
+// The topic is stored as it came, valid name or not, so that it always replaces the alias's
+// earlier one: a later message with the alias alone must not go out under a name the broker has
+// replaced. routeOne() judges the name when a message is to be handed on.
 void Connection::storeTopicAlias(std::uint16_t alias, std::string_view topic) {
   if (alias != 0 && alias <= aliasesAllowed_) topicAliases_[alias] = std::string(topic);
 }
